Several session cache tests give back references according to what they expect, not what they received. When the full-length lookup in the overlong-id test finds nothing, or the new-session callback keeps nothing, the test still releases a reference it never got, so a plain failed check turns into a use after free. Other failures lose a session reference, and in the two tests that store extensions in a session they can lose the connection or the extension handle. A failing check there should only report itself, with what the test holds released exactly once.

The clearest case is `OverlongIdIsNeverFound`. The second lookup, with exactly `SSL_SESS_ID_MAX` bytes, is checked with `EXPECT_NE(..., nullptr)`, and the next line pushes `a` into `owned` unconditionally. `EXPECT_NE` does not stop the test, so the push also happens when the lookup returned null. An entry in `owned` stands for one reference, so in that case the test claims a reference that nobody handed out.

In numbers: after `ssl_ctx_add_session` succeeds, `a` has two references, the test's and the cache's. If the 32-byte lookup hits, there are three, and the pushed entry is right. If it misses, there are still two, but `owned` now probably holds `a` twice, because the session made for the test is already entered once. Releasing both entries brings the count to zero and frees the session while the cache still points to it. The context then walks into freed memory when it is destroyed, and the run crashes in teardown instead of showing one failed check.

The same lines have the opposite fault for the 33-byte lookup. Its result is compared with null and then discarded. If a regression made the cache accept the overlong id, the hit would carry a reference that never gets recorded. That is only a leak, but it adds a second complaint to a failure that should be read on its own.

`UpdateStoresNewServerSessionsOnly` repeats the first mistake. It checks that `g_kept` equals `c` and that `c->references` is 3, and then pushes `c` whatever those checks said. If the callback were no longer called, `c` would have two references, and the extra entry would again release the cache's one. What the callback actually kept is in `g_kept`, so that pointer, and not `c`, should decide whether there is anything to give back.

The end of that test has a related gap. `g_new_answer` is still 1 when the context is switched to `SSL_SC_MODE_NO_STORE` and a session with tag 15 is passed to `ssl_ctx_update_cache`. Whether the new-session callback runs in that mode still has to be checked in the cache code. If it does, it keeps a reference to that session and the test never releases it. I do not want the test to assert either behaviour, only to clean up correctly under both.

The fix is a small fixture member, `keep()`, which enters a non-null pointer in `owned` and returns it unchanged. `lookup()` already does exactly this, so it now delegates to `keep()`, and the rule exists as one function that direct calls of the cache can share. Because `keep()` returns its argument, it can wrap a lookup inside an `EXPECT_EQ`, and the check and the bookkeeping see the same value.

Adding an `if` after each direct call would also work, but it needs a named variable per lookup and leaves the rule to be remembered each time. Turning the checks into `ASSERT_NE` would prevent the bad push, but it would end the test early and lose information that the later checks give. Recording what was really returned solves both directions without changing when a test stops.

In the overlong-id test, the full-length lookup now expects `a` itself instead of any non-null pointer. It was already assumed to be `a`, since `a` was what got pushed. I also check that `a->references` is 3 afterwards: one for the test, one for the cache and one for the single hit. With the working cache, the 33-byte lookup yields null and adds nothing, and the 32-byte lookup yields `a` and adds one entry. If the 32-byte lookup misses, `keep()` adds nothing, the count stays at 2, and teardown releases only what is held.

In the update test, `keep(g_kept)` replaces the push of `c`. I then reset `g_kept` to null before the no-store call and pass it to `keep()` again afterwards. The reset matters: without it, an unchanged `g_kept` would still be `c`, and the second call would release the same reference twice. With it, the last call records either the session with tag 15 or nothing, depending on what the callback did.

The two extension tests have a different form of the problem. They hold a connection in a raw `R_SSL*` that is freed only by the last statement, while the body is full of `ASSERT_EQ`. A failing one returns from the test function and skips `R_SSL_free(conn)`. The `TLS_EXT` handle has the same weakness, because `TLS_EXT_free` comes after several asserting calls. A connection that survives its test probably also keeps its context alive, so one failure can be followed by misleading leak reports.

For the connection I use a `std::unique_ptr` with a deleter that calls `R_SSL_free`. It is destroyed when the test function is left, by an assertion or normally, so it goes before the fixture is torn down, just as the explicit call did. A null connection needs no special care, since `std::unique_ptr` does not call its deleter for null. The raw pointer `conn` stays as a local name, so the lookup calls read as before. This needs `<memory>`.

For the extension I prefer a helper to a second smart pointer. Both tests build a list, make one extension, set its callback and add it to the session's list; the only differences are the extension's type and that the server name test also sets a payload. `store_extension()` performs these steps, stops at the first non-zero status, frees the handle on every path and returns the status for a single `ASSERT_EQ`. `TLS_EXT_free` accepts null, so a failed `TLS_EXT_NEW` needs no separate branch. The handle can go at once because `TLS_EXT_F_EXT_LIST_ADD_TLS_EXT` appends a copy. The present comment says that the list keeps the extension alive, which is not quite right, so the new one speaks of a copy.

Two smaller places in the resumption-run test follow the same rule. The first lookup is now recorded before `ASSERT_EQ(got, sess)`, so an unexpected but non-null session is still released when the assertion returns. The final lookup, which must yield null once the callback is taken away, passes through `keep()`, so a wrong hit is a failed check and not also a lost reference. The order of calls on the working path is unchanged.

No separate test can pin this down, because the faults appear only when another check fails, and a deliberately failing test has no place in the suite. What can be pinned is the balance on the good path, and the new count of 3 in the overlong-id test does that. To convince myself of the rest, I would temporarily break an expected value or make a lookup return null locally, and run under a memory checker to confirm that only the broken check is reported.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +118,33 @@
     R_SSL_SESSION* lookup(const R_SSL_SESSION* like, const unsigned char* sid_ctx = nullptr, unsigned int n = 0) {
         R_SSL_SESSION* got =
             ssl_ctx_lookup_session(ctx, nullptr, like->version, like->session_id, like->session_id_len, sid_ctx, n);
+        return keep(got);
+    }
+    // Records the reference that came with a session, so that TearDown releases it, and returns the
+    // session. A null pointer carries no reference and leaves no entry. Passing on what a call really
+    // returned, and not what it should have returned, keeps the count right when a check fails.
+    R_SSL_SESSION* keep(R_SSL_SESSION* got) {
         if (got != nullptr) owned.push_back(got);
         return got;
     }
+    // Gives the session an extension list with one entry of the type, with the payload (none when
+    // data is null) and the callback. Returns 0 or the status of the first call that failed.
+    static int store_extension(R_SSL_SESSION* sess, unsigned type, TLS_EXT_DATA* data, TLS_EXT_CB_INFO* cb) {
+        TLS_EXT* ext = nullptr;
+        int status = TLS_EXT_F_EXT_LIST_NEW(nullptr, nullptr, &sess->ext_list);
+        if (status == 0) status = TLS_EXT_NEW(type, nullptr, nullptr, &ext);
+        if (status == 0 && data != nullptr) status = TLS_EXT_SET_INFO(ext, TLS_EXT_INFO_DATA, data);
+        if (status == 0) status = TLS_EXT_SET_INFO(ext, TLS_EXT_INFO_CB, cb);
+        if (status == 0) status = TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(sess->ext_list, ext);
+        // The list holds a copy, so this handle goes whether or not the calls succeeded.
+        TLS_EXT_free(ext);
+        return status;
+    }
+    // A connection that is freed however the test function ends, and so before TearDown.
+    struct ConnFree {
+        void operator()(R_SSL* s) const { R_SSL_free(s); }
+    };
+    using Conn = std::unique_ptr<R_SSL, ConnFree>;
     long stat(int cmd) { return R_SSL_CTX_ctrl(ctx, cmd, 0, nullptr); }
     R_SSL_CTX* ctx = nullptr;
     // One entry per reference held by the test, so the same pointer may occur several times.
@@ -176,9 +201,11 @@
     // session is added. Changing an id after adding would leave the entry filed under the old one.
     std::memset(a->session_id, 0x5A, SSL_SESS_ID_MAX);
     ASSERT_EQ(ssl_ctx_add_session(ctx, a), 1);
-    EXPECT_EQ(ssl_ctx_lookup_session(ctx, nullptr, kTls12, id, sizeof(id), nullptr, 0), nullptr);
-    EXPECT_NE(ssl_ctx_lookup_session(ctx, nullptr, kTls12, id, SSL_SESS_ID_MAX, nullptr, 0), nullptr);
-    owned.push_back(a);  // the reference the second lookup handed out
+    // Either lookup may hand out a reference if the cache is wrong, so both results are recorded.
+    EXPECT_EQ(keep(ssl_ctx_lookup_session(ctx, nullptr, kTls12, id, sizeof(id), nullptr, 0)), nullptr);
+    EXPECT_EQ(keep(ssl_ctx_lookup_session(ctx, nullptr, kTls12, id, SSL_SESS_ID_MAX, nullptr, 0)), a);
+    // The test's reference, the cache's and the one from the single hit.
+    EXPECT_EQ(a->references, 3);
 }
 
 TEST_F(SessionCacheTest, SameObjectTwiceKeepsOneEntryAndOneReference) {
@@ -373,11 +400,15 @@
     ssl_ctx_update_cache(ctx, nullptr, c, SSL_SC_MODE_SERVER, 0);
     EXPECT_EQ(g_kept, c);
     // Held by the test, the cache and the callback. The callback's reference is then entered in
-    // owned, since nothing else would release it.
+    // owned, since nothing else would release it. It is g_kept that counts here: had the callback
+    // not run, there would be no third reference to give back.
     EXPECT_EQ(c->references, 3);
-    owned.push_back(c);
+    keep(g_kept);
+    g_kept = nullptr;
     R_SSL_CTX_ctrl(ctx, kCtrlSetMode, SSL_SC_MODE_SERVER | SSL_SC_MODE_NO_STORE, nullptr);
     ssl_ctx_update_cache(ctx, nullptr, make(15), SSL_SC_MODE_SERVER, 0);
+    // The callback still answers 1, so if it was called for this session it kept a reference too.
+    keep(g_kept);
     EXPECT_EQ(stat(kCtrlCount), 2);
 }
 
@@ -619,7 +650,8 @@
 // A session negotiated under one server_name resumes only for a ClientHello naming the same one (or none); its
 // stored extensions take the resumption run, whose failure also fails the lookup.
 TEST_F(SessionCacheTest, ServerNameOfAKeptSessionMustMatchTheHello) {
-    R_SSL* conn = R_SSL_new(ctx);
+    Conn conn_owner(R_SSL_new(ctx));
+    R_SSL* conn = conn_owner.get();
     ASSERT_NE(conn, nullptr);
     struct Case {
         // "host-" is a prefix of the stored name and must not match; an empty string means a block
@@ -632,16 +664,9 @@
     uint32_t tag = 0x72000000;
     for (const Case& c : cases) {
         R_SSL_SESSION* sess = make(++tag);
-        ASSERT_EQ(TLS_EXT_F_EXT_LIST_NEW(nullptr, nullptr, &sess->ext_list), 0);
-        TLS_EXT* sni = nullptr;
-        ASSERT_EQ(TLS_EXT_NEW(TLS_EXT_TYPE_SERVER_NAME, nullptr, nullptr, &sni), 0);
         TLS_EXT_DATA d{6, reinterpret_cast<unsigned char*>(const_cast<char*>("host-a"))};
         TLS_EXT_CB_INFO cb{count_resume, nullptr, nullptr};
-        ASSERT_EQ(TLS_EXT_SET_INFO(sni, TLS_EXT_INFO_DATA, &d), 0);
-        ASSERT_EQ(TLS_EXT_SET_INFO(sni, TLS_EXT_INFO_CB, &cb), 0);
-        ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(sess->ext_list, sni), 0);
-        // Gives up only the test's handle; the list keeps the extension alive for the session.
-        TLS_EXT_free(sni);
+        ASSERT_EQ(store_extension(sess, TLS_EXT_TYPE_SERVER_NAME, &d, &cb), 0);
         ASSERT_EQ(ssl_ctx_add_session(ctx, sess), 1);
 
         std::vector<unsigned char> block = c.asked != nullptr ? hello_block(c.asked) : std::vector<unsigned char>();
@@ -659,21 +684,16 @@
         EXPECT_EQ(g_resume_runs, c.found ? 1 : 0);
     }
     EXPECT_EQ(stat(kCtrlHits), 3);
-    R_SSL_free(conn);
 }
 
 // A kept extension without a processing callback fails the resumption run, and so the lookup.
 TEST_F(SessionCacheTest, StoredExtensionsFailingTheResumptionRunFailTheLookup) {
-    R_SSL* conn = R_SSL_new(ctx);
+    Conn conn_owner(R_SSL_new(ctx));
+    R_SSL* conn = conn_owner.get();
     ASSERT_NE(conn, nullptr);
     R_SSL_SESSION* sess = make(0x73000001);
-    ASSERT_EQ(TLS_EXT_F_EXT_LIST_NEW(nullptr, nullptr, &sess->ext_list), 0);
-    TLS_EXT* ext = nullptr;
-    ASSERT_EQ(TLS_EXT_NEW(TLS_EXT_TYPE_CURVES, nullptr, nullptr, &ext), 0);
     TLS_EXT_CB_INFO cb{count_resume, nullptr, nullptr};
-    ASSERT_EQ(TLS_EXT_SET_INFO(ext, TLS_EXT_INFO_CB, &cb), 0);
-    ASSERT_EQ(TLS_EXT_F_EXT_LIST_ADD_TLS_EXT(sess->ext_list, ext), 0);
-    TLS_EXT_free(ext);
+    ASSERT_EQ(store_extension(sess, TLS_EXT_TYPE_CURVES, nullptr, &cb), 0);
     ASSERT_EQ(ssl_ctx_add_session(ctx, sess), 1);
     // The session keeps no server_name, so the name in this hello does not stand in the way. The
     // first lookup has to succeed to show that the later failure comes from the missing callback
@@ -681,8 +701,9 @@
     std::vector<unsigned char> block = hello_block("x");
     R_SSL_SESSION* got = ssl_ctx_lookup_session_hello(ctx, conn, sess->version, sess->session_id, sess->session_id_len,
                                                       nullptr, 0, block.data(), block.size());
+    // Recorded before the check, which leaves the test when it fails.
+    keep(got);
     ASSERT_EQ(got, sess);
-    owned.push_back(got);
 
     // The same list with its callback taken away.
     TLS_EXT* kept = nullptr;
@@ -691,10 +712,9 @@
     ASSERT_EQ(TLS_EXT_F_EXT_LIST_GET_TLS_EXT_BY_TYPE(sess->ext_list, TLS_EXT_TYPE_CURVES, &kept, nullptr), 0);
     TLS_EXT_CB_INFO none{nullptr, nullptr, nullptr};
     ASSERT_EQ(TLS_EXT_SET_INFO(kept, TLS_EXT_INFO_CB, &none), 0);
-    EXPECT_EQ(ssl_ctx_lookup_session_hello(ctx, conn, sess->version, sess->session_id, sess->session_id_len, nullptr, 0,
-                                           block.data(), block.size()),
+    EXPECT_EQ(keep(ssl_ctx_lookup_session_hello(ctx, conn, sess->version, sess->session_id, sess->session_id_len,
+                                                nullptr, 0, block.data(), block.size())),
               nullptr);
-    R_SSL_free(conn);
 }
 
 struct ExSeen {
